The message service tests only ever ask confirmation questions, and they expect only "Non" or "Oui" back. Nothing checks that Escape cancels a question offering a cancel choice, that a clicked "Oui" confirms a destructive question, that Enter acknowledges a plain OK box, or that each kind of message carries its French title. A box that nobody answers is also closed after a while without being reported, so a test could pass on whatever answer results. Please cover these cases, and make an unanswered box always count as a failure.

The existing table drives a real QMessageBox through three cases: Enter on a destructive question, Enter on an ordinary one, and a click on "Non". Each of them calls Show with MessageKind::Confirmation and expects MessageAnswer::No or MessageAnswer::Yes. The service interface has four kinds, four button sets and four answers, so MessageAnswer::Ok, MessageAnswer::Cancel, MessageButtons::Ok and MessageButtons::YesNoCancel go unused in this table. A wrong mapping for any of them would probably reach the user before a test noticed it.

The table cannot express Escape today. When click is null, the lambda always sends a press of Qt::Key_Return. A case written as MessageButtons::YesNoCancel with a null click and MessageAnswer::Cancel would therefore press Enter and test the default button instead. I want the key to be part of the case. If key is the last member and defaults to Qt::Key_Return, the three present rows keep their exact meaning and only the Escape row has to name a key.

The second weakness is the watchdog. Its comment says that the test fails instead of hanging, but the code only calls box->done(0) and leaves the failure to the comparison of the answer. Suppose a row looked for a button labelled "Nom" and expected MessageAnswer::No. No button matches, the box stays up until the 5000 ms timer ends it, and Show returns whatever it makes of the result 0. If that happens to be No, the case passes today although nobody answered. With ADD_FAILURE in the watchdog, the same row fails whatever Show returns. This matters more for the new rows, because Cancel and Ok are plausible results for a box that was closed without a choice.

Once the watchdog reports failures, its lifetime matters too. At present a single QObject owns the timers of all the rows, so the first row's 5000 ms timer is still pending while later rows run. On a very slow machine it could end a later row's box and blame the wrong case. I create the owner inside the loop, so that each row's timers go away when that row ends. The owner is declared after shown and is therefore destroyed first, which means that no pending timer can outlive the variable captured by reference.

In the answer table I add a click on "Oui" for YesNoDefaultNo, a click on "Non" for YesNoCancel, and Escape for YesNoCancel. The first one complements the destructive default: Enter must give No, yet a deliberate click must still give Yes. For Escape, Qt activates the box's escape button, which it detects from the cancel or reject role. I expect the service to give its cancel button such a role, and that is worth confirming when the test first runs. I use Escape rather than a click so that the test does not have to assume the label of the cancel button.

The titles deserve their own test rather than more columns in the first table, which is about answers and the pointer. The interface documents the titles as "Avertissement", "Erreur", "Information" and "Confirmation". The new test shows each kind with MessageButtons::Ok, reads windowTitle while the box is up, and presses Enter. For MessageKind::Error it expects the title "Erreur" and the answer MessageAnswer::Ok. Reading the title from the visible box says more than calling MessageTitle directly, because it also proves that the title reaches the window.

If no box appears, the recorded title stays empty and the comparison fails. I compare the titles as std::string, because GoogleTest prints that type legibly on failure, whereas a QString would probably come out as raw characters.

Both tests need the same watchdog, so it becomes a small helper that takes the owner of the timer, and neither test can then forget to report an unanswered box. I leave the code that presses keys and clicks buttons inside each test. The two lambdas record different things, and a shared driver would need parameters for the pointer and the title that only one of them uses. The pointer checks in the first test stay as they are and now run for the new rows as well.

@@ -19,6 +19,16 @@
   return nullptr;
 }
 
+// A box still up a while later is ended: the test fails instead of hanging.
+void EndUnansweredBox(QObject* owner) {
+  QTimer::singleShot(5000, owner, [] {
+    QMessageBox* box = ShownBox();
+    if (!box) return;
+    ADD_FAILURE() << "the box was never answered";
+    box->done(0);
+  });
+}
+
 // Regression: Enter on "Supprimer ces fichiers ?" deleted them: a
 // destructive question's default is "Non", an ordinary one's "Oui". Asked
 // during busy work, the box shows the ordinary pointer, and the busy one
@@ -27,34 +37,35 @@
   struct Case {
     const char* name;
     MessageButtons buttons;
-    const char* click;  // none: Enter
+    const char* click;  // none: `key`
     MessageAnswer answer;
+    Qt::Key key = Qt::Key_Return;
   };
   const Case cases[] = {
       {"Enter, destructive", MessageButtons::YesNoDefaultNo, nullptr, MessageAnswer::No},
       {"Enter, ordinary", MessageButtons::YesNo, nullptr, MessageAnswer::Yes},
       {"Non clicked", MessageButtons::YesNo, "Non", MessageAnswer::No},
+      {"Oui clicked, destructive", MessageButtons::YesNoDefaultNo, "Oui", MessageAnswer::Yes},
+      {"Non clicked, cancellable", MessageButtons::YesNoCancel, "Non", MessageAnswer::No},
+      {"Escape", MessageButtons::YesNoCancel, nullptr, MessageAnswer::Cancel, Qt::Key_Escape},
   };
   QtMessageService messages;
-  QObject test;  // ends the timers with the test
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const Case& c : cases) {
     Qt::CursorShape shown = Qt::WaitCursor;
+    QObject test;  // ends the timers with the case
     QTimer::singleShot(0, &test, [&c, &shown] {
       QMessageBox* box = ShownBox();
       if (!box) return;
       const QCursor* cursor = QApplication::overrideCursor();
       shown = cursor ? cursor->shape() : Qt::ArrowCursor;
-      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-      if (!c.click) QApplication::sendEvent(box, &enter);
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      if (!c.click) QApplication::sendEvent(box, &press);
       for (QAbstractButton* button : box->buttons()) {
         if (c.click && button->text() == QString::fromUtf8(c.click)) button->click();
       }
     });
-    // A box still up a while later is ended: the test fails instead of hanging.
-    QTimer::singleShot(5000, &test, [] {
-      if (QMessageBox* box = ShownBox()) box->done(0);
-    });
+    EndUnansweredBox(&test);
     EXPECT_EQ(messages.Show(MessageKind::Confirmation, "Supprimer ?", c.buttons), c.answer)
         << c.name;
     EXPECT_EQ(shown, Qt::ArrowCursor) << c.name;
@@ -64,5 +75,34 @@
   QApplication::restoreOverrideCursor();
 }
 
+// Each kind shows its French title, and Enter acknowledges a plain OK box.
+TEST(QtMessageService, EachKindShowsItsTitleAndEnterAcknowledgesIt) {
+  struct Case {
+    MessageKind kind;
+    const char* title;
+  };
+  const Case cases[] = {
+      {MessageKind::Warning, "Avertissement"},
+      {MessageKind::Error, "Erreur"},
+      {MessageKind::Information, "Information"},
+      {MessageKind::Confirmation, "Confirmation"},
+  };
+  QtMessageService messages;
+  for (const Case& c : cases) {
+    QString title;
+    QObject test;  // ends the timers with the case
+    QTimer::singleShot(0, &test, [&title] {
+      QMessageBox* box = ShownBox();
+      if (!box) return;
+      title = box->windowTitle();
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(box, &enter);
+    });
+    EndUnansweredBox(&test);
+    EXPECT_EQ(messages.Show(c.kind, "Message", MessageButtons::Ok), MessageAnswer::Ok) << c.title;
+    EXPECT_EQ(title.toStdString(), c.title);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::ui
